The fuzz target runs the bounded image loader, `M_LoadImageTableFromRes`, at a table length of 4 only and with index -1 only. The game also fills 32-record tables through that loader's family, and it accepts an image index, so a mistake at another length or in a load by index goes unnoticed. Let the input choose a table length from 1 to 32 as well, and cover loads by index. A write past the given length should trap without a sanitizer, and a bounded load of all images should match the start of the full table. Keep the length 4 case.

`LoadEveryGroup` goes through the groups from -1 up to and including `groups`. For each one it loads all images into `table`, then one image by index, and finally calls `M_LoadImageTableFromRes` once with `shortTable`, index -1 and length 4. That last call is the whole coverage of the bounded form here. The header promises that this form is bounded by `tableLen` and that a non-negative index puts the image into `table[0]`. Only the first promise is exercised, and only at one value.

The length matters because the game has short tables of more than one size. `imgRect` has 4 records, while `imgLogo` and `imgEnding` have 32. An off-by-one that depends on the relation between the image count and the length can hide when the length is always 4. The indexed path of the bounded loader is not reached directly at all, although it takes the same `tableLen` argument.

There is a second weakness in how the result is judged. After the call, `CheckTable(shortTable, 4)` looks at the 4 records that the loader may write, and nothing looks at what lies behind them. `shortTable` has exactly 4 records, so an overrun is caught only if the build has a sanitizer that notices the access. In a plain build, the loader could write a fifth record into neighbouring storage and this target would carry on.

I therefore replace `shortTable` with `boundedTable`, which has `BOUNDED_MAX` plus 4 records, that is 36. Before each bounded load, `ResetBoundedTable` fills the whole array with `guardByte` and then zeroes the first `tableLen` records. `CheckGuards` afterwards requires every byte from record `tableLen` to the end to be `guardByte` still. Because the longest length is 32, there are always at least 4 guard records. A write beyond all 36 records still leaves the array, so a sanitizer remains useful for that.

The alternative would be a heap block of exactly `tableLen` records for each load. That gives a sanitizer a precise boundary, but it does nothing for a build without one, and it costs an allocation and a free for each load. A static array with guards fits the static tables that the target already has. Moving the boundary inside one array does mean that a sanitizer no longer sees a write to record 4 at length 4, but the guard comparison catches that write when it changes the bytes. The value 0xA5 repeated over a 32-bit coordinate is far outside anything a picture rectangle should hold, so a real image record cannot pass for a guard.

The length comes from the input, so that the fuzzer can steer it. The last byte already supplies `index`, and I leave that as it is, so saved inputs keep their meaning for the existing loads. The byte before it gives `1 + data[size - 2] % BOUNDED_MAX`, which ranges from 1 to 32. An input of zero or one byte has no such byte, and its length is 1. I keep length 0 out, because the header does not spell out what an indexed load does with an empty table, and a check should rest on a stated contract.

Take an input whose last two bytes are 0x05 and 0x02. Under the present lines the bounded loader runs at length 4 with index -1, and the index 2 reaches only `M_LoadImageFromRes`. Under the new lines the bounded loader runs at length 4 and at length 6, each time with index -1 and then with index 2. At length 6, records 6 to 35 are guards. If the loader wrote a seventh image there, `CheckGuards` would trap at once.

Now take last bytes 0x1F and 0x07. The remainder of 31 gives length 32, the size of `imgLogo`, and the guards are records 32 to 35. With 0x20 in the same position the remainder is 0, so the length is 1, which is the tightest case. At length 1, a loader that treats the length as the last valid index writes record 1 as soon as a group has two images. That is exactly the kind of slip that I want this target to find.

Staying inside the bound is not enough, because a loader that writes nothing would also pass. The header says that image i goes to `table[i]` when the index is negative, so the first `tableLen` records must be the same as in the full load. Both tables start zeroed, so skipped images compare equal too. `_IMAGE` consists of seven 4-byte fields, which leaves no padding, and `memcmp` is therefore a fair comparison. The texture slot should also agree, since both loads pass the same "fuzz.mot" name.

This comparison dictates the order inside the loop. The load by index writes into `table[0]` without clearing the table first, so after it `table` no longer holds the plain full load. The bounded loads have to run between the full load with its check and the load by index. They write only to `boundedTable`, so the load by index still starts from the same `table` contents as it does now, and its check stays.

For a bounded load by index I ask for less. The record that was filled must pass `CheckTable`, the guards must be intact, and records 1 up to `tableLen` must have texture 0, meaning no picture. I do not compare record 0 with the full table, because an index may be larger than the short length, and I would first have to confirm how the loader treats that combination. The texture test also tolerates a loader that resets the other records, which would not break the contract.

The length has to reach both calls of `LoadEveryGroup`, the one on the raw bytes and the one on the directory taken from entry 2, so the function gets one more parameter. The fixed length of 4 stays for every input, which means that no present case depends on the chosen byte. Each group now costs four bounded loads instead of one. With at most 255 entries in a container and at most 32 records per bounded table, I expect that to be acceptable. The opening comment also needs to describe the new coverage.

@@ -1,7 +1,9 @@
 // fuzz_motfile.cpp - arbitrary bytes as a MotFile image directory, and as a whole
 // MotFile whose entry 2 is the directory: every group is loaded whole, by index and
-// into a short table, with the draw layer present so that images are made and
-// their texture registered.
+// into short tables, with the draw layer present so that images are made and
+// their texture registered. The short tables have 4 records and a length the input
+// chooses; guard records behind them show any write past that length, with or
+// without a sanitizer.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,7 +26,12 @@
 int drawLayerStandIn;
 std::string packageRoot;
 _IMAGE table[IMAGE_TABLE_LEN];
-_IMAGE shortTable[4];
+
+// The short table: up to BOUNDED_MAX records (the length of imgLogo and imgEnding)
+// for the loader, and every record behind the length in use is a guard.
+enum { BOUNDED_MAX = 32, BOUNDED_RECORDS = BOUNDED_MAX + 4 };
+const uint8_t guardByte = 0xA5;
+_IMAGE boundedTable[BOUNDED_RECORDS];
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
@@ -46,22 +53,54 @@
     }
 }
 
+// Empties the first tableLen records of the short table and makes the rest guards.
+void ResetBoundedTable(int tableLen) {
+    memset(boundedTable, guardByte, sizeof boundedTable);
+    memset(boundedTable, 0, (size_t)tableLen * sizeof boundedTable[0]);
+}
+
+// Nothing was written behind the first tableLen records.
+void CheckGuards(int tableLen) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(boundedTable + tableLen);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(boundedTable + BOUNDED_RECORDS);
+    for (; p < end; p++) Require(*p == guardByte);
+}
+
 void RemovePackage() {
     unlink((packageRoot + "/resources-small/fuzz.png").c_str());
     rmdir((packageRoot + "/resources-small").c_str());
     rmdir(packageRoot.c_str());
 }
 
-void LoadEveryGroup(const uint8_t* dir, int size, int groups, int index) {
+// Loads a group into a table of tableLen records, whole and by index. `whole` is
+// the same group loaded into a full, zeroed table.
+void LoadBounded(const uint8_t* dir, int size, int group, int index, int tableLen,
+                 const _IMAGE* whole) {
+    // Every image: the short table is the start of the full one.
+    ResetBoundedTable(tableLen);
+    M_LoadImageTableFromRes("fuzz.mot", dir, size, group, boundedTable, -1, tableLen);
+    CheckTable(boundedTable, tableLen);
+    CheckGuards(tableLen);
+    Require(memcmp(boundedTable, whole, (size_t)tableLen * sizeof whole[0]) == 0);
+
+    // One image: it goes to record 0, the others stay without a picture.
+    ResetBoundedTable(tableLen);
+    M_LoadImageTableFromRes("fuzz.mot", dir, size, group, boundedTable, index, tableLen);
+    CheckTable(boundedTable, tableLen);
+    CheckGuards(tableLen);
+    for (int i = 1; i < tableLen; i++) Require(boundedTable[i].texture == 0);
+}
+
+void LoadEveryGroup(const uint8_t* dir, int size, int groups, int index, int tableLen) {
     for (int g = -1; g <= groups; g++) {
         memset(table, 0, sizeof table);
         M_LoadImageFromRes("fuzz.mot", dir, size, g, table, -1);
         CheckTable(table, IMAGE_TABLE_LEN);
+        // Before the load by index, which overwrites table[0].
+        LoadBounded(dir, size, g, index, 4, table);
+        LoadBounded(dir, size, g, index, tableLen, table);
         M_LoadImageFromRes("fuzz.mot", dir, size, g, table, index);
         CheckTable(table, IMAGE_TABLE_LEN);
-        memset(shortTable, 0, sizeof shortTable);
-        M_LoadImageTableFromRes("fuzz.mot", dir, size, g, shortTable, -1, 4);
-        CheckTable(shortTable, 4);
     }
 }
 }  // namespace
@@ -90,11 +129,13 @@
     if (size > 1 << 16) return 0;
     InitTextureRegistry();
     const int index = size ? data[size - 1] : 0;  // an image index the input chooses
+    // ... and the length of a short table, 1..BOUNDED_MAX
+    const int tableLen = size > 1 ? 1 + data[size - 2] % BOUNDED_MAX : 1;
 
     MixFile mix;
     InitMixFile(&mix);
     int count = M_GetMixFile(&mix, data, (int)size);
-    LoadEveryGroup(data, (int)size, count, index);
+    LoadEveryGroup(data, (int)size, count, index, tableLen);
 
     // The same bytes as a MotFile: its entry 2 is the directory.
     int dirSize = 0;
@@ -105,7 +146,7 @@
         InitMixFile(&d);
         int groups = M_GetMixFile(&d, dir, dirSize);
         M_CloseMixFile(&d);
-        LoadEveryGroup(dir, dirSize, groups, index);
+        LoadEveryGroup(dir, dirSize, groups, index, tableLen);
         free(dir);
     }
     Require(g_Texture[2].used == 0);
